In the inspection method row of the pole form, the REJECT and DANGER buttons take the disposition they stand for from the text they display. Rewording a button would therefore change what is stored in the record and what is compared when the row is coloured. The two buttons are also wired in by name and column position, and one long function builds the whole row. Make each button's disposition independent of its displayed text, let the row's restyling cover whatever dispositions it was built with, and break the construction into readable steps. What users see, what gets stored and the order of callbacks must stay as they are.

The weakness I want to remove is stated in the comment above `refreshDispositionButtons`: the caption doubles as the disposition value looked up. The refresh reads `button->caption().toStdString()` and hands it to `isDispositionChosen`, so a piece of display text serves as the key into the record. The click handler has the same root, because its `disposition` is initialised from `caption`, the loop variable that also supplies the button text.

This matters because the disposition is stored data. The inspection report with only rejects keeps records whose disposition is exactly "REJECT" or "DANGER", so a friendlier button text entered in that loop would quietly write a value the report does not accept. If the caption were changed only after construction, through `setCaption`, the handler would keep writing the right value, but the colouring would compare the wrong one.

The second awkwardness is that `MethodRow` has one pointer named `reject` and another named `danger`, and the build loop chooses between them with `column == 1 ? row->reject : row->danger`. Both refresh functions then list the two pointers again, and the column weights are written as `{2, side, side}`. The set of dispositions is thus spelled out in several places that have to agree. A third value in the loop would overwrite `danger`, and the real DANGER button would then stop being restyled.

I therefore keep a small struct, `DispositionChoice`, for each button: the disposition value, a `QPointer` to the button and a `QPointer` to its cell. `MethodRow` holds a vector of them in place of the two named pointers. The build loop is the one place that lists the dispositions, and both refresh functions iterate over whatever it has put in the vector.

I considered storing the value on the button as a dynamic property. That would also separate it from the caption, but the refresh would then fetch it through a string key and a `QVariant`, and the cell would still have to be found through the button. A typed struct in the existing shared row data is simpler and is checked by the compiler. I also decided against a table of separate captions, since both texts equal their values today. Inside the loop, `caption` becomes a local `QString` derived from `disposition`, and that is the one line to touch if the wording ever changes.

Keeping the cell pointer also replaces `button->parentWidget()->setVisible(any)`. That call dereferences the parent without a check, which is why its comment warns that the button must already be laid into its cell. With `cell` held directly, the refresh tests each pointer and shows or hides each widget on its own. The order of the calls stays the same, button first and then cell.

One ordering rule remains. Calling `setVisible(true)` on a widget without a parent opens it as a window, so the cells have to be in the grid before the first refresh. The present code satisfies this by its sequence, and the new `poleMethodRow` does too: it appends the methods cell, adds the menu and the disposition buttons, and only then refreshes. I put the reason in a comment there, because splitting the function makes it easier for somebody to reorder the steps.

The split follows the stages the long function already has. `makeMethodsCell` builds the label and the summary button, `addMethodMenu` fills the menu, and `addDispositionButtons` builds the cells on the right. `poleMethodRow` keeps its signature and creates the row data and the grid, so the call in the pole form compiles and behaves as before. The helpers live in the anonymous namespace, which means no header has to declare them.

Ownership needs care. The handlers capture the `std::shared_ptr<MethodRow>` by value, and they still have to do so when they are created inside a helper. The helpers take the pointer by const reference, and a copy capture of that reference copies the `shared_ptr`, so each connection holds its own share. The same applies to `changed`: the helpers receive it by const reference, and every handler stores its own copy, as it does today. No handler refers to a local variable of a function that has returned.

The vector does not introduce a new cycle or keep a widget alive, since `QPointer` does not own its target. When the form is destroyed, the pointers in each `DispositionChoice` read null and the loops skip them, which matches the `nullptr` test the two named pointers get now. The vector is filled only while the row is being built, so a refresh does not run while it is growing.

For the column weights I start with the methods column at 2 and append one weight per disposition, either 1 or 0. With two dispositions this gives 2, 1, 1 when the buttons are shown and 2, 0, 0 when they are hidden, exactly the lists that `{2, side, side}` produces. The spacing call stays as it is, with a column gap of 8 or 0. Deriving the count matters because `Grid` gives a child beyond the defined columns a column that takes no extra width, so a fixed list of three would squeeze any later button.

Take a record with the method "Visual" and the disposition "REJECT". Under the present lines the first button's caption is "REJECT", `isDispositionChosen` returns true, and the button turns dark red with white text while DANGER keeps the standard colours. Under the new lines the stored value "REJECT" is compared instead, with the same result. Now suppose the first button's caption is later set to "Reject pole". The present refresh compares "Reject pole" with the record and paints the button as not chosen, although a click on it still toggles "REJECT". The new refresh compares "REJECT" and keeps the button red.

The small change in the menu code is that the initial tick reads `row->record->inspectionMethods`, since `record` is no longer a parameter there. It is the same object, because `poleMethodRow` sets `row->record` before any helper runs. The summary button now enters its layout before it receives its menu instead of afterwards. I expect no visible effect from that, as both happen before the row reaches the panel.

A test should build the row on a bare panel with one method set, check the weights' effect through `columnDefinitionCount()` being 3, and click REJECT twice to see the disposition become "REJECT" and then empty. The case that fails today is the caption one: store "REJECT", change that button's caption, click DANGER and then REJECT again by way of the same buttons, and check that the reworded button is coloured as chosen. A further check with no methods should find both buttons and their cells hidden. Running these with `multipleMethods` both true and false would also confirm that moving the menu into its own function has left both modes working.

@@ -21,12 +21,23 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pole::screens {
 namespace {
 
 const QColor kChosenBackground{190, 0, 0};
 const QColor kChosenText{255, 255, 255};
+
+// A disposition button with the value it stands for. The value is kept beside the button, so the
+// caption is display text only and nothing is looked up by it.
+struct DispositionChoice {
+    std::string disposition;
+    QPointer<ui::WrappingButton> button;
+    // Hidden together with the button, so that it takes no room.
+    QPointer<QWidget> cell;
+};
 
 // The controls the refresh steps restyle; the record is the one the row edits.
 struct MethodRow {
@@ -36,19 +47,17 @@
     // is gone skips it.
     QPointer<ui::WrappingButton> summary;
     QPointer<QLabel> label;
-    QPointer<ui::WrappingButton> reject;
-    QPointer<ui::WrappingButton> danger;
+    std::vector<DispositionChoice> dispositions;  // from left to right
     QPointer<ui::Grid> grid;
 };
 
-// Colours both buttons from the record. The caption doubles as the disposition value looked up, so
-// changing a button's text would also change what is compared.
+// Colours each disposition button from the record: chosen while the record holds its value.
 void refreshDispositionButtons(const MethodRow& row) {
-    for (ui::WrappingButton* button : {row.reject.data(), row.danger.data()}) {
-        if (button == nullptr) continue;
-        const bool chosen = isDispositionChosen(*row.record, button->caption().toStdString());
-        button->setColours(chosen ? kChosenBackground : ui::colour::buttonBackground,
-                           chosen ? kChosenText : ui::colour::buttonForeground);
+    for (const DispositionChoice& choice : row.dispositions) {
+        if (choice.button == nullptr) continue;
+        const bool chosen = isDispositionChosen(*row.record, choice.disposition);
+        choice.button->setColours(chosen ? kChosenBackground : ui::colour::buttonBackground,
+                                  chosen ? kChosenText : ui::colour::buttonForeground);
     }
 }
 
@@ -58,35 +67,24 @@
     const bool any = dispositionButtonsShown(*row.record);
     if (row.label != nullptr) ui::markValidity(row.label, any);
     if (row.summary != nullptr) row.summary->setCaption(QString::fromStdString(inspectionMethodSummary(*row.record)));
-    for (ui::WrappingButton* button : {row.reject.data(), row.danger.data()}) {
-        if (button == nullptr) continue;
-        button->setVisible(any);
-        // Needs a parent, so the first refresh has to come after each button has been laid into
-        // its cell.
-        button->parentWidget()->setVisible(any);  // the cell, so that it takes no room
+    for (const DispositionChoice& choice : row.dispositions) {
+        if (choice.button != nullptr) choice.button->setVisible(any);
+        if (choice.cell != nullptr) choice.cell->setVisible(any);
     }
     if (row.grid != nullptr) {
-        const double side = any ? 1 : 0;
         // With the buttons shown, the columns share the width 2:1:1, half for the methods and a
         // quarter for each button. Hidden, 2:0:0 leaves it all to the methods, and the column gap
         // drops from 8 to 0.
-        row.grid->defineColumns({2, side, side});
+        std::vector<double> weights{2};
+        weights.insert(weights.end(), row.dispositions.size(), any ? 1.0 : 0.0);
+        row.grid->defineColumns(std::move(weights));
         row.grid->setSpacing(0, any ? 8 : 0);
     }
 }
 
-}  // namespace
-
-void poleMethodRow(QWidget* panel, Inspection& record, std::function<void()> changed, bool multipleMethods) {
-    // Each handler holds a share, so the row data lasts as long as a connection that uses it. It
-    // owns no widget, so it keeps none of them alive.
-    auto row = std::make_shared<MethodRow>();
-    row->record = &record;
-
-    auto* grid = new ui::Grid();
-    grid->defineRows(1);
-    row->grid = grid;
-
+// Builds the cell with the label and the summary button below it. The button has no menu yet;
+// addMethodMenu gives it one.
+QWidget* makeMethodsCell(const std::shared_ptr<MethodRow>& row) {
     auto* methods = new QWidget();
     auto* layout = new QVBoxLayout(methods);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -107,13 +105,21 @@
     summary->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     summary->captionLabel()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     row->summary = summary;
+    layout->addWidget(summary);
+    return methods;
+}
+
+// Gives the summary button its menu, one item per inspection method. With multipleMethods the items
+// are ticked on and off; otherwise a tap replaces the choice.
+void addMethodMenu(const std::shared_ptr<MethodRow>& row, const std::function<void()>& changed, bool multipleMethods) {
+    ui::WrappingButton* summary = row->summary;
     auto* menu = new QMenu(summary);
     for (const char* name : kInspectionMethods) {
         const std::string method = name;
         QAction* item = menu->addAction(ui::captionText(QString::fromStdString(method)));
         if (multipleMethods) {
             item->setCheckable(true);
-            item->setChecked(record.inspectionMethods.contains(method));
+            item->setChecked(row->record->inspectionMethods.contains(method));
             // For a checkable action, triggered passes the state after the tap, so the record
             // follows the tick: true adds to the choice, false takes away from it.
             QObject::connect(item, &QAction::triggered, summary, [row, changed, method](bool checked) {
@@ -132,20 +138,23 @@
         }
     }
     summary->setMenu(menu);
-    layout->addWidget(summary);
-    grid->append(methods, 0, 0);
+}
 
+// Adds one cell per disposition to the grid, in the columns after the methods cell. The list here
+// is the only one; the refresh steps go by the choices recorded in the row.
+void addDispositionButtons(const std::shared_ptr<MethodRow>& row, const std::function<void()>& changed) {
     int column = 1;
-    for (const char* caption : {kDispositionReject, kDispositionDanger}) {
-        auto* button = new ui::WrappingButton(QString::fromUtf8(caption), QMargins(8, 12, 8, 12));
-        button->setAccessibleName(QString::fromUtf8(caption));
+    for (const char* value : {kDispositionReject, kDispositionDanger}) {
+        const std::string disposition = value;
+        const QString caption = QString::fromStdString(disposition);  // only shown and read out
+        auto* button = new ui::WrappingButton(caption, QMargins(8, 12, 8, 12));
+        button->setAccessibleName(caption);
         button->setMinimumHeight(48);
         button->setMinimumWidth(0);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        (column == 1 ? row->reject : row->danger) = button;
         // The disposition is copied into a string of the handler's own, and the button as context
         // object ends the connection when it is destroyed.
-        QObject::connect(button, &QPushButton::clicked, button, [row, changed, disposition = std::string(caption)] {
+        QObject::connect(button, &QPushButton::clicked, button, [row, changed, disposition] {
             toggleDisposition(*row->record, disposition);
             changed();
             refreshDispositionButtons(*row);
@@ -155,8 +164,28 @@
         cellLayout->setContentsMargins(0, 0, 0, 0);
         cellLayout->addStretch(1);
         cellLayout->addWidget(button);
-        grid->append(cell, 0, column++);
+        row->grid->append(cell, 0, column++);
+        row->dispositions.push_back({disposition, button, cell});
     }
+}
+
+}  // namespace
+
+void poleMethodRow(QWidget* panel, Inspection& record, std::function<void()> changed, bool multipleMethods) {
+    // Each handler holds a share, so the row data lasts as long as a connection that uses it. It
+    // owns no widget, so it keeps none of them alive.
+    auto row = std::make_shared<MethodRow>();
+    row->record = &record;
+
+    auto* grid = new ui::Grid();
+    grid->defineRows(1);
+    row->grid = grid;
+
+    // All cells go into the grid before the first refresh: showing a widget that has no parent
+    // would open it as a window of its own.
+    grid->append(makeMethodsCell(row), 0, 0);
+    addMethodMenu(row, changed, multipleMethods);
+    addDispositionButtons(row, changed);
 
     // The first refresh gives the row its caption, visibility and colours from the stored record,
     // before it reaches the panel.
